The test support helpers carry on quietly when the setup is broken. If the temporary program folder cannot be created, Units is made in the current folder and later paths point at the file system root. writeFile can return true for bytes that never reach the disk. A QUARNEL_CORPUS variable that names no folder looks like an absent corpus. Using a missing program folder should stop the run, while isValid can still be asked. A failed writeFile should return false, say why and leave no partial file. A wrong corpus variable should be reported, with the result still empty. Otherwise tests fail or skip for misleading reasons.

The weakness is the same in three helpers: something in the test environment goes wrong, and the helper returns a value that looks normal. The test then fails later for a reason that has nothing to do with the code under test, or it does not run its checks at all. I want each helper to notice the broken setup at the point where it happens.

The first case is the temporary folder. When QTemporaryDir cannot create its folder, its path() is an empty string. The constructor passes that string straight to QDir, and QDir treats an empty path as the current folder. So mkdir creates a Units folder wherever the test was started, for example in the build tree. The result of mkdir is ignored as well, so even a valid folder could end up without Units and nobody would know.

The accessors turn the same empty string into something worse. With an empty m_dir.path(), unitsDir() gives "/Units", programDir() gives just the separator, and path("Units/ARMPW.FBI") gives "/Units/ARMPW.FBI". These are absolute paths at the root of the file system. writeFile builds its target with path() and calls mkpath on the parent, so with enough rights it would really create that folder there. With fewer rights it returns false, and several callers in the tests call writeFile without looking at the result.

The class offers isValid(), so a test can check the folder first, and I want to keep that possible. This rules out aborting in the constructor merely because the temporary folder is missing, since no test could then reach its own isValid() check. Instead the constructor returns early when m_dir is invalid, and the run stops only when somebody asks for a path. A test that checks isValid() first keeps its ordinary failure, and a test that forgets is stopped before it touches a file outside the temporary folder.

I considered returning an empty string from the accessors instead. That does not help, because callers append file names to programDir(), and an empty prefix makes those names relative to the current folder. No string is a safe answer here, so qFatal is the right response. The shared test header already does the same in childNamed when a widget is missing. The price is that qFatal ends the whole test executable and not just one test function, but without a temporary folder the other tests in it would probably fail too.

The three accessors need the same check, so I put it in one file-local function, tempRoot, which takes the QTemporaryDir and returns its path or stops with its errorString(). Each accessor then only swaps m_dir.path() for tempRoot(m_dir), and the strings they build for a valid folder stay the same. A failed mkdir of Units in a valid folder also stops the run in the constructor, because every later user of unitsDir() would otherwise work on a folder that does not exist.

The second case is writeFile. Its comment promises that a short write counts as failure, and the code compares f.write(bytes) with bytes.size(). But QFile is buffered: for a small block, write() only copies the data into its buffer and returns the full length. The real write happens when the buffer is flushed, which here is in the destructor of f, after the return value has been computed. The comparison therefore cannot catch the failure it is meant for, at least for small fixtures such as a unit definition.

Take a fixture of 200 bytes and a disk with no space left. Today open succeeds, write() returns 200, 200 equals bytes.size(), and writeFile returns true. The flush in the destructor then fails without anyone hearing of it, and the test goes on with an empty file. With an explicit flush() as part of the condition, the same call sees the flush fail and returns false. On a healthy disk both parts succeed and the result is true as before.

Because some callers drop the result, false alone is not enough. I have writeFile print a warning with the full path and the cause, so the test output points at the fixture. To keep this readable, the steps move into a file-local writeWhole, which returns an empty string on success and a description otherwise. A mkpath that fails already ends in false today, because the open after it fails too, but checking it separately names the folder as the cause instead of the file.

A failed write should also not leave a truncated file, since a test that ignored the result would read it as if it were the intended fixture. The order matters here. The member remove() closes the file first, and that close flushes again; if the flush fails again, the error stays set and the file is not deleted. So I save errorString(), close the file, and then call the static QFile::remove with the path. An older file of that name has already been truncated by open at that point, so removing it loses nothing more.

QSaveFile would be the obvious alternative, as it only replaces the target on commit. I decide against it because it replaces by renaming, which can behave differently from today for links and for folders that do not allow new files, and fixtures may probably rely on a plain overwrite. flush() is enough for this purpose: it hands the data to the operating system, which is what a test reading the file back needs. Forcing it onto the physical disk would only slow the tests down.

The third case is corpusDir. It returns an empty string whenever the chosen path is not a folder, and tests such as the import passes take that as a sign that there is no corpus. This is right for the compiled-in path, which may well be absent on a machine. It is misleading when someone has set QUARNEL_CORPUS and mistyped it: with the variable set to /data/corpsu the result is "", exactly as if no corpus had been wanted. The new code still returns "" for that value, but first warns that QUARNEL_CORPUS is not a folder and shows the path.

I keep this to a warning and do not stop the run, because the empty result is the documented answer and callers rely on it. A variable that is set but empty stays quiet, since qEnvironmentVariableIsEmpty is true both for an unset and for an empty variable, and an empty value is a reasonable way to switch the corpus off. A valid folder gives the same absolute path as now.

For tests, a portable case writes a file a and then tries to write a/b: the second call must return false with a warning, and a must keep its content. Another should check that overwriting a longer file with a shorter one returns true and leaves only the new bytes. Setting QUARNEL_CORPUS to the path of a plain file should give an empty result and one warning. The flush failure is harder to provoke; on Linux a link to /dev/full inside the temporary folder would probably do it. The qFatal path ends the process, so it would need a child process, and I would settle for reading that code carefully.

@@ -4,34 +4,74 @@
 #include <QFile>
 #include <QFileInfo>
 
+// The path of the temporary folder, for building the paths below it. When the folder could not be
+// created, QTemporaryDir gives an empty path, and "/Units" would then lie at the root of the file
+// system. No path is right in that case, so the run stops.
+static QString tempRoot(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("No temporary program folder: %s", qPrintable(dir.errorString()));
+    return dir.path();
+}
+
+// Writes the whole file and returns what went wrong, or an empty string when all bytes are written.
+static QString writeWhole(const QString &full, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(full).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
+    QFile f(full);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return f.errorString();
+    // QFile only buffers a small block, so write alone reports success even on a full disk; the
+    // flush shows whether the bytes could be written.
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    const QString error = f.errorString();
+    // The member remove gives up when its own flush fails again, so the file is closed first and
+    // removed by its path.
+    f.close();
+    QFile::remove(full);
+    return error;
+}
+
+// Without a temporary folder nothing is created, and the test can still ask isValid. QDir would
+// take the empty path for the current folder and put Units there.
 TempProgramDir::TempProgramDir()
 {
-    QDir(m_dir.path()).mkdir(QStringLiteral("Units"));
+    if (!m_dir.isValid())
+        return;
+    if (!QDir(m_dir.path()).mkdir(QStringLiteral("Units")))
+        qFatal("Could not create the folder Units in %s", qPrintable(m_dir.path()));
 }
 
 // Ends with a separator, so a file name can be appended directly; unitsDir does not.
 QString TempProgramDir::programDir() const
 {
-    return m_dir.path() + QDir::separator();
+    return tempRoot(m_dir) + QDir::separator();
 }
 
 QString TempProgramDir::unitsDir() const
 {
-    return m_dir.path() + QStringLiteral("/Units");
+    return tempRoot(m_dir) + QStringLiteral("/Units");
 }
 
 QString TempProgramDir::path(const QString &relative) const
 {
-    return m_dir.path() + QLatin1Char('/') + relative;
-}
-
-// Creates missing parent folders and replaces an existing file. A short write counts as failure.
+    return tempRoot(m_dir) + QLatin1Char('/') + relative;
+}
+
+// Creates missing parent folders and replaces an existing file. A short write counts as failure and
+// leaves no partial file behind. Many tests do not look at the result, so the cause of a failure is
+// also printed.
 bool TempProgramDir::writeFile(const QString &relative, const QByteArray &bytes) const
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile f(full);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    const QString error = writeWhole(full, bytes);
+    if (error.isEmpty())
+        return true;
+    qWarning("Could not write %s: %s", qPrintable(full), qPrintable(error));
+    return false;
 }
 
 QByteArray fbiText(const FbiSpec &fields)
@@ -201,10 +241,17 @@
 }
 
 // The environment variable takes precedence over the path compiled in. The result is empty when
-// the chosen path is not a folder, which lets callers detect that there is no corpus.
+// the chosen path is not a folder, which lets callers detect that there is no corpus. When the
+// variable itself names the wrong path, a warning tells this apart from a corpus that is absent.
 QString corpusDir()
 {
     // A worktree outside the project's folder names the corpus itself.
     const QString dir = qEnvironmentVariable("QUARNEL_CORPUS", QStringLiteral(QUARNEL_CORPUS));
-    return QFileInfo(dir).isDir() ? QDir(dir).absolutePath() : QString();
-}
+    if (QFileInfo(dir).isDir())
+        return QDir(dir).absolutePath();
+    // The path compiled in may well be absent, and an empty variable switches the corpus off;
+    // neither is a mistake.
+    if (!qEnvironmentVariableIsEmpty("QUARNEL_CORPUS"))
+        qWarning("QUARNEL_CORPUS is not a folder: %s", qPrintable(dir));
+    return QString();
+}
